When a child process in the instance lock tests goes wrong, the tests hide it or hang. A failed fork can read as an instance that ran, and the crash test then passes that failed pid to kill. A child that dies before it has asked can leave the parent waiting forever, and failed pipes or a failed standard error capture give no cause. We want such failures to fail the test promptly and say what went wrong, with a signal distinguishable from an exit status, so that a red run points at its real reason. The existing lock checks must stay.

I start with `spawn` and `waitFor`, because the tests' knowledge of a child passes through them. `spawn` returns whatever `fork` returns, including -1, and says nothing about a failure. `waitFor` then calls `waitpid(pid, &status, 0)` and ignores the result. With a pid of -1, `waitpid` means "any child", so it either reaps a different child or, when there is none, fails with ECHILD.

The second case is the worse one. `status` is initialised to 0, and a status of 0 satisfies `WIFEXITED` with an exit status of 0. So for a fork that fails while no other child exists, the present `waitFor(-1)` returns 0, which its own comment defines as running. A check that expects 0 would pass although no child ever existed. With the new lines, `spawn` records a failure with the text of `errno`, and `waitFor(-1)` returns `kNoStatus`, which is 256 and therefore outside the 0 to 255 range of exit statuses.

The same -1 is more dangerous in `ACrashedInstanceBlocksNothing`. That test calls `::kill(crashing, SIGKILL)`, and `kill` with -1 addresses every process the user may signal. In practice the blocking read before it probably hangs first, but I do not want safety to depend on that. An `ASSERT_GT(crashing, 0)` directly after the spawn ends the test before the pid is used for anything.

Next comes the value for a child killed by a signal. Today it is -1 for any signal, so a segmentation fault and a SIGKILL look alike. I return the negated signal number instead. A child killed by SIGKILL gives -9 on Linux where the present code gives -1, and a crash by SIGSEGV gives -11. Negative values cannot collide with exit statuses, and the number appears in the output of a failed `EXPECT_EQ` without extra formatting.

That also lets the crash test check something it now discards. It calls `waitFor(crashing)` only to reap the child. With the new value it can expect `-SIGKILL`, which confirms that the holder really died from the kill while it was paused, and did not end by itself beforehand.

Exceptions in the child need care too. The child is a fork of the gtest process, so an exception that leaves `body()` would unwind out of `spawn` into the test in the child. gtest normally catches it there, and the child could go on to run later tests as a second copy of the runner. I catch exceptions inside the child, print the message on standard error and leave through `_exit` with `kChildBroken`, which is 125. The bodies use 0 and 1 for their answers, so 125 cannot be confused with either.

The hang comes from the pipes. A read on `asked[0]` or `ready[0]` sees end of file only when every write end is closed, and the parent keeps its own write end open during the read. If a child dies before writing, the parent waits forever. Closing the parent's write end after all the spawns is the first half of the cure.

The second half is needed because the other children stay alive on purpose. Each of them blocks on `hold[0]` until the parent closes `hold[1]`, and meanwhile each still has `asked[1]` open. If one of two children dies early, the survivor keeps the pipe open, the parent keeps reading, and neither moves. So each child closes `asked[1]` right after writing its byte. For that example, the present code reads one byte and then blocks, while the new code reads "a", reaches end of file, and fails against the expected "aa".

I considered a timeout with `poll` or `alarm` instead. A timeout needs a number, which is either too short on a loaded machine or wastes time on each failure. End of file already carries exactly the fact we need, namely that no more bytes can come, so I prefer to use the pipes correctly.

The reading goes into one helper, `readBytes`, which collects up to a given count and returns what arrived. It retries on EINTR, reports any other read error with its cause, and stops at end of file. Returning a string serves both uses: the tests that start instances together compare it with one 'a' per child, and the crash test compares it with "k". An answer of "r" therefore remains a failure, as does no answer at all.

In those places I use `EXPECT_EQ` where the present code has `ASSERT_EQ` on the read or, in the helper that starts two instances, discards its result. A short read still fails the test, but the function continues to close `hold[1]` and to reap its children. Returning early would leave the remaining children blocked, because the parent's copy of `hold[1]` would stay open. In the crash test, continuing likewise means the child is killed and reaped even when its answer is wrong. If it has already exited but has not been reaped, `kill` still succeeds on it.

Counting who ran has a related weakness. Both loops add one for a result of 0 and treat anything else as refused. If one of two children gets the lock and the other crashes, the count is 1, exactly what a working lock produces. `ranAfterAsking` demands that the result be 0 or 1 and otherwise fails with the value. The count keeps its meaning, so the assertion that exactly one instance runs is untouched.

The helper that starts two instances has gaps of its own. On a pipe failure it returns an empty `tPair` without a cause, and the child ignores failures of `open` and `dup2`. If the capture file cannot be created, the parent's `ifstream` reads as an empty string, which is also how a silent instance looks. The child now prints the file name and the error and returns `kChildBroken`, and the parent checks that the file is open before it takes the text. For the pipes, `openPipe` returns an `AssertionResult` with the `errno` text, which works both in `ASSERT_TRUE` and in this helper, where a fatal assertion is impossible because it returns a value.

What these tests pin down about the lock itself does not change. On a healthy run each child that answers through a pipe writes one byte to it, every pipe read in the parent is complete, the statuses are 0 or 1, and the killed holder gives `-SIGKILL`. Forcing `fork` or `pipe` to fail would need resource limits that differ between machines, and the limit on processes does not bind root, so I do not add cases for that. The stronger expectations on existing runs are the useful part to keep. The new calls need `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>`, all from the standard library.

@@ -17,7 +17,11 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -36,7 +40,11 @@
 
 using DETAIL::InstanceLock;
 
+constexpr int kChildBroken = 125; ///< exit status of a child that failed before it had an answer
+constexpr int kNoStatus = 256;    ///< waitFor's answer without a child to wait for: above every exit status
+
 /// Runs `body` in a child process that starts as another instance would: holding no lock.
+/// A failed fork fails the test and answers -1.
 template <typename Body>
 pid_t spawn(Body body)
 {
@@ -45,19 +53,74 @@
     // body's return value becomes the exit status.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        InstanceLock::releaseAllForTests(); // the parent keeps its own
-        ::_exit(body());
-    }
+        // An exception must not leave the child's copy of the test, or gtest would catch it there
+        // and run the remaining tests a second time.
+        try {
+            InstanceLock::releaseAllForTests(); // the parent keeps its own
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in a child: %s\n", error.what());
+        } catch (...) {
+            std::fputs("unknown exception in a child\n", stderr);
+        }
+        ::_exit(kChildBroken);
+    }
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     return pid;
 }
 
+/// The exit status of a child, or the negated signal number when a signal ended it. Neither
+/// a signal nor kNoStatus counts as running (0) or refused (1).
 int waitFor(pid_t pid)
 {
+    if (pid <= 0)
+        return kNoStatus; // spawn has reported it; waitpid(-1) would take any other child
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that did not exit normally, for example one killed by a signal, yields -1, which
-    // counts neither as running (0) nor refused (1).
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return kNoStatus;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+/// Reaps a child that exits with 0 when it ran and 1 when it was refused, and answers whether
+/// it ran. Any other end fails the test, so a crash does not pass for a refusal.
+bool ranAfterAsking(pid_t pid)
+{
+    const int answer = waitFor(pid);
+    EXPECT_TRUE(answer == 0 || answer == 1) << "a child neither ran nor was refused, waitFor gave " << answer;
+    return answer == 0;
+}
+
+::testing::AssertionResult openPipe(int* ends)
+{
+    if (::pipe(ends) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+}
+
+/// Reads `count` bytes, or fewer when every write end is closed before that many came.
+std::string readBytes(int fd, std::size_t count)
+{
+    std::string bytes;
+    while (bytes.size() < count) {
+        char byte = 0;
+        const ssize_t got = ::read(fd, &byte, 1);
+        if (got == 1) {
+            bytes += byte;
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            break;
+        }
+    }
+    return bytes;
 }
 
 class InstanceLockTest : public ::testing::Test {
@@ -99,9 +162,9 @@
     // otherwise an early holder could exit and free the lock for a later one, letting two count as
     // running.
     int go[2], asked[2], hold[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(asked), 0);
-    ASSERT_EQ(::pipe(hold), 0);
+    ASSERT_TRUE(openPipe(go));
+    ASSERT_TRUE(openPipe(asked));
+    ASSERT_TRUE(openPipe(hold));
     std::vector<pid_t> children;
     for (int i = 0; i < kInstances; ++i) {
         children.push_back(spawn([&] {
@@ -111,44 +174,45 @@
             (void)::read(go[0], &byte, 1); // every one starts at the same moment
             const bool refused = conflicting("com.example.updater");
             (void)::write(asked[1], "a", 1);
+            ::close(asked[1]); // so the parent sees the end even if another child dies early
             (void)::read(hold[0], &byte, 1); // keeps running until every one has asked
             return refused ? 1 : 0;
         }));
     }
     ::close(go[0]);
     ::close(hold[0]);
+    ::close(asked[1]); // only the children write, so a missing one ends the read below
     ::close(go[1]); // the start signal: every read of it ends
-    // Six bytes, one per child, prove every child has asked before hold is released.
-    for (int i = 0; i < kInstances; ++i) {
-        char byte = 0;
-        ASSERT_EQ(::read(asked[0], &byte, 1), 1);
-    }
+    // Six bytes, one per child, prove every child has asked before hold is released. A missing
+    // byte does not stop the test here, because the other children still have to be reaped.
+    EXPECT_EQ(readBytes(asked[0], kInstances), std::string(kInstances, 'a'));
     ::close(hold[1]);
     int running = 0;
     for (const pid_t child : children)
-        running += waitFor(child) == 0 ? 1 : 0;
+        running += ranAfterAsking(child) ? 1 : 0;
     EXPECT_EQ(running, 1);
     ::close(asked[0]);
-    ::close(asked[1]);
 }
 
 TEST_F(InstanceLockTest, ACrashedInstanceBlocksNothing)
 {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_TRUE(openPipe(ready));
     const pid_t crashing = spawn([&] {
         const bool refused = conflicting("com.example.updater");
         (void)::write(ready[1], refused ? "r" : "k", 1);
         ::pause();
         return 0;
     });
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'k');
+    ASSERT_GT(crashing, 0); // kill(-1) would signal every process of the user
+    ::close(ready[1]);      // a child that ends without an answer ends the read below
+    EXPECT_EQ(readBytes(ready[0], 1), "k");
+    ::close(ready[0]);
     EXPECT_TRUE(conflicting("com.example.updater"));
-    ::kill(crashing, SIGKILL);
+    EXPECT_EQ(::kill(crashing, SIGKILL), 0) << std::strerror(errno);
     // The child is reaped first, so the next ask happens only after the killed process has ended.
-    waitFor(crashing);
+    // It must have ended by that signal and not by itself.
+    EXPECT_EQ(waitFor(crashing), -SIGKILL);
     EXPECT_FALSE(conflicting("com.example.updater"));
 }
 
@@ -200,8 +264,12 @@
     // The same pipe scheme as the six-instance test, with two children.
     int go[2], asked[2], hold[2];
     tPair pair;
-    if (::pipe(go) != 0 || ::pipe(asked) != 0 || ::pipe(hold) != 0)
-        return pair;
+    for (int* ends : {go, asked, hold}) {
+        if (const auto opened = openPipe(ends); !opened) {
+            ADD_FAILURE() << opened.message();
+            return pair;
+        }
+    }
     std::vector<pid_t> children;
     for (int i = 0; i < 2; ++i) {
         // The lambda captures errors by reference, which holds because spawn runs the body in the
@@ -211,12 +279,18 @@
             ::close(go[1]);
             ::close(hold[1]);
             const int out = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, 2);
+            if (out < 0 || ::dup2(out, 2) < 0) {
+                // Standard error is still the parent's here, so the cause reaches the test log.
+                std::fprintf(stderr, "cannot capture standard error in %s: %s\n", errors.c_str(),
+                             std::strerror(errno));
+                return kChildBroken;
+            }
             char byte = 0;
             (void)::read(go[0], &byte, 1);
             const bool refused = ApplicationInstanceSingleton::hasConflictingInstance(
                 "com.example.updater", ApplicationInstanceSingleton::eModeDefault);
             (void)::write(asked[1], "a", 1);
+            ::close(asked[1]);
             (void)::read(hold[0], &byte, 1); // runs on until both have asked
             return refused ? 1 : 0;
         }));
@@ -224,20 +298,19 @@
     ::close(go[0]);
     ::close(hold[0]);
     ::close(go[1]);
-    for (int i = 0; i < 2; ++i) {
-        char byte = 0;
-        (void)::read(asked[0], &byte, 1);
-    }
+    ::close(asked[1]);
+    EXPECT_EQ(readBytes(asked[0], 2), "aa"); // one byte per child that has asked
     ::close(hold[1]);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        pair.running += waitFor(children[i]) == 0 ? 1 : 0;
+        pair.running += ranAfterAsking(children[i]) ? 1 : 0;
         // Each file is read after its child was reaped, so all of that child's output has been
         // written.
         std::ifstream in((scratch / ("said-" + std::to_string(i))).string());
+        // Without this check a missing file would look like an instance that said nothing.
+        EXPECT_TRUE(in.is_open()) << "no standard error was captured from instance " << i;
         pair.said.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ::close(asked[0]);
-    ::close(asked[1]);
     return pair;
 }
 
